When the comparison of our FM driver with the AdPlug S3M player fails, the output does not say where the two part. GoogleTest prints the start of each onset list and then cuts it off, yet the peer has more than 50 onsets, so a late difference stays hidden. A failure should name the first onset that differs, show what each player does from there, and give its pattern and row besides the tick. The check must stay as strict as it is. The key-on bookkeeping behind the comparison should also have a test of its own that needs no corpus.

The S3M comparison ends in a single `EXPECT_EQ(ours.Onsets, peer.Onsets)` on two vectors of `TOnset`. As a check this is right, because it demands the same onsets in the same order on both sides. As a diagnosis it is weak, because everything a developer learns from a failure comes from the way GoogleTest prints two vectors.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The assertion just above requires more than 50 onsets from the peer, so a passing precondition already means that the peer's list does not fit. If the players agree on the first 32 onsets and differ at number 40, the two printed lists look identical and the message says only that they are not equal. The developer then has to add a loop by hand to find the place.

The second awkwardness is the unit. An onset prints as a bare tick, voice and block. Someone investigating a difference opens the song in a tracker and looks for a pattern and a row, so each tick has to be divided by hand. The factors for that are already in the file, in `6 * 64 * 4` with its comment "four patterns at speed 6", but only as literals.

I replace the vector equality with a predicate, `SameOnsets`, that returns a `testing::AssertionResult`. It runs `std::mismatch` with both end iterators and succeeds only when both sides reach their end together. `std::mismatch` uses the same `operator==` of `TOnset` that the vector comparison uses, so the set of accepted inputs is exactly the same as before. On failure it gives the index, both list lengths, the last common onset if there is one, and up to four onsets from each player starting at the difference.

An alternative is a loop with `EXPECT_EQ` on each index. That floods the output: one missing onset shifts everything after it, so nearly all later indices fail as well. It also needs a separate size check. Stopping at the first difference fits the problem, since later differences are often only consequences of it. A few following onsets are still worth showing, because they let the reader tell a missing note from a changed block.

For the position I name the two factors `TicksPerRow` and `RowsPerPattern`, let `Ticks` use them, and have `operator<<` derive the pattern and row from them. The value of `Ticks` stays 6 times 64 times 4, which is 1536. The derived row assumes the constant speed that the existing comment states and patterns played to their end. A break or a speed change in the song would make the row misleading, so the raw tick stays in the text and a comment states the assumption.

Take two lists of 70 onsets, one every 6 ticks, where number 67 has block 5 on our side and block 4 on the peer's. Under the present lines, both printed lists show numbers 0 to 31, which are equal, and the difference does not appear. Under the new lines, the message says that the onsets part at #67 and prints tick 402 as pattern 1 row 3 + 0. That follows because 402 divided by 6 is row 67, and 67 is one pattern of 64 rows plus 3.

The other input worth working through is a list that simply stops early. If our side has only the first 50 of those onsets, `std::mismatch` stops with our iterator at the end and the peer's at number 50. The result is a failure at #50, and our part reads "(no more onsets)" while the peer's shows numbers 50 to 53. The same holds with the two sides exchanged. When the very first onset differs, there is no common onset to show, so that line is left out. Two empty lists compare as equal, as two empty vectors do today, and the `ASSERT_GT` before the comparison still catches that case for the peer.

A predicate that reports failures is code that normally never runs, so it needs a case of its own. That case builds the lists above in memory, checks that equal lists pass, and looks for the index and the pattern position in the message. It also checks a shorter list in both directions, since comparing only up to the shorter length would be the easy way to loosen the test by accident.

The tracker deserves the same treatment. The comparison depends on its idea of an onset, which the header comment gives as a voice's key bit going on in 0xB0..0xB8. If it counted wrongly for both players in the same way, the lists could still agree. The new case pins that a write with the key still held is not an onset even when the block changes, that off and on again within one tick is one, and that 0xB8 counts as voice 8. It also pins that 0xA0, 0xBD and 0x1B0 are ignored. The last one matters because our write hook puts the bank in bit 8 of the register.

Neither new case touches the corpus or either player, so both run on a machine where the S3M comparison is skipped. I add `<algorithm>`, `<ostream>` and `<sstream>` for what the new code uses, and `<array>` because the tracker's key table already relies on it. The way both players are driven is not part of this work, and what the S3M case accepts is unchanged.

@@ -2,7 +2,8 @@
 // The corpus S3M with AdLib instruments played by our FM driver beside libadplug's S3M player:
 // both players' register writes are caught per tick (ours at the chip's write hook, the peer's
 // through a capturing OPL object), and the note onsets (a voice's key bit going on in 0xB0..0xB8)
-// must come on the same ticks, on the same voices and in the same blocks.
+// must come on the same ticks, on the same voices and in the same blocks. A failure names the first
+// onset that differs and its place in the song.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <adplug/opl.h>
 #include <adplug/s3m.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,14 @@
   bool operator==(const TOnset&) const = default;
 };
 
+constexpr int32_t TicksPerRow = 6;  // the song's speed
+constexpr int32_t RowsPerPattern = 64;
+
+// Pattern and row are counted from the start of play, at one speed and with no pattern cut short.
 std::ostream& operator<<(std::ostream& out, const TOnset& o) {
-  return out << "(tick " << o.Tick << ", voice " << o.Voice << ", block " << o.Block << ")";
+  const int32_t row = o.Tick / TicksPerRow;
+  return out << "(tick " << o.Tick << " = pattern " << row / RowsPerPattern << " row " << row % RowsPerPattern
+             << " + " << o.Tick % TicksPerRow << ", voice " << o.Voice << ", block " << o.Block << ")";
 }
 
 // Follows the key bits of the nine voices of bank 0 and notes every key-on.
@@ -50,6 +61,18 @@
   std::array<int32_t, 9> Keys{};
 };
 
+TEST(EngineTrackOPL3VersusAdplug, TheTrackerNotesEachKeyOnOnce) {
+  TOnsetTracker tracker;
+  tracker.Write(0, 0xB0, 0x2D);  // key on, block 3
+  tracker.Write(1, 0xB0, 0x31);  // still held, block 4: a pitch change
+  tracker.Write(2, 0xB0, 0x11);  // key off and on again within a tick
+  tracker.Write(2, 0xB0, 0x31);
+  tracker.Write(3, 0xB8, 0x20);  // the last voice
+  for (const int32_t reg : {0xA0, 0xBD, 0x1B0}) tracker.Write(4, reg, 0x20);  // no key bit of bank 0
+  const std::vector<TOnset> expected = {{0, 0, 3}, {2, 0, 4}, {3, 8, 0}};
+  EXPECT_EQ(tracker.Onsets, expected);
+}
+
 class TCaptureOpl : public Copl {
 public:
   explicit TCaptureOpl(TOnsetTracker& tracker) : Tracker(tracker) { currType = TYPE_OPL2; }
@@ -63,7 +86,45 @@
   TOnsetTracker& Tracker;
 };
 
-constexpr int32_t Ticks = 6 * 64 * 4;  // four patterns at speed 6
+constexpr int32_t Ticks = TicksPerRow * RowsPerPattern * 4;  // four patterns
+
+// Up to four onsets from `first` on, one a line, for a failure's text.
+std::string OnsetsFrom(const std::vector<TOnset>& onsets, size_t first) {
+  if (first >= onsets.size()) return "\n    (no more onsets)";
+  std::ostringstream out;
+  for (size_t i = first; i < std::min<size_t>(onsets.size(), first + 4); ++i) out << "\n    #" << i << " " << onsets[i];
+  return out.str();
+}
+
+// Whether both lists are equal; if not, the text shows where they part (a printed vector is cut
+// off long before the end of a song).
+testing::AssertionResult SameOnsets(const std::vector<TOnset>& ours, const std::vector<TOnset>& peer) {
+  const auto [our, other] = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+  if (our == ours.end() && other == peer.end()) return testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(our - ours.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the onsets part at #" << index << " (ours: " << ours.size() << ", the peer's: " << peer.size() << ")";
+  if (index > 0) result << "\n  last in common: " << ours[index - 1];
+  result << "\n  ours:" << OnsetsFrom(ours, index) << "\n  the peer's:" << OnsetsFrom(peer, index);
+  return result;
+}
+
+TEST(EngineTrackOPL3VersusAdplug, TheComparisonNamesTheFirstDifference) {
+  std::vector<TOnset> peer;
+  for (int32_t i = 0; i < 70; ++i) peer.push_back({i * TicksPerRow, i % 9, 4});
+  std::vector<TOnset> ours = peer;
+  EXPECT_TRUE(SameOnsets(ours, peer));
+
+  ours[67].Block = 5;
+  EXPECT_FALSE(SameOnsets(ours, peer));
+  const std::string text = SameOnsets(ours, peer).message();
+  EXPECT_NE(text.find("part at #67 "), std::string::npos) << text;
+  EXPECT_NE(text.find("#67 (tick 402 = pattern 1 row 3 + 0, voice 4, block 5)"), std::string::npos) << text;
+
+  ours.resize(50);  // equal as far as it goes
+  EXPECT_FALSE(SameOnsets(ours, peer));
+  EXPECT_FALSE(SameOnsets(peer, ours));
+}
 
 TEST(EngineTrackOPL3VersusAdplug, S3MNoteOnsetsMatchTheS3MPlayer) {
   KAVO_REQUIRE_CORPUS();
@@ -91,7 +152,7 @@
   song.OPL3->SetWriteHook(nullptr);  // the song's teardown writes the chip after `ours` is gone
 
   ASSERT_GT(peer.Onsets.size(), 50u);
-  EXPECT_EQ(ours.Onsets, peer.Onsets);
+  EXPECT_TRUE(SameOnsets(ours.Onsets, peer.Onsets));
 }
 
 }  // namespace
